On Windows, WriteFileAtomically fails outright if another program, such as a virus scanner or search indexer, happens to have the target or the new temporary open at the moment of the final rename. All the data is already on disk by then, so the user loses a finished export to something that passes in a fraction of a second. Removing the temporary after a failure can be blocked the same way, which leaves a stray file behind. A brief hold should not defeat either step. A lasting one must still fail with the system's reason, after a delay well under two seconds.

The end of WriteFileAtomically flushes the temporary, closes it and calls MoveFileExA exactly once. If that call returns zero, the value of GetLastError goes into error, the temporary is deleted and Failed(error) is returned. No failure of the move is treated as temporary, although this is the step most exposed to other programs. A file that has just been written and closed is what a scanner or indexer tends to open, and the target may be open in a reader.

Windows reports such a hold in two ways. If the source is open without delete sharing, the move usually gives ERROR_SHARING_VIOLATION. If the target being replaced is open that way, it usually gives ERROR_ACCESS_DENIED. Both often clear within milliseconds, so a second call shortly afterwards would succeed. DeleteFileA in the failure branch has the same exposure, and its result is ignored, so a hold at that moment leaves the temporary in the folder. The header promises that a failure at any point removes the temporary, so that call belongs to the same problem.

I will put the repetition in one small helper, RetryWhileHeld, which takes the step as a callable and returns ERROR_SUCCESS or the last error. The move and the delete then follow the same rule, and WriteFileAtomically keeps its chain of checks on error. Rewriting the whole file again would be the wrong level for a retry, because the data is already flushed and only the name is missing. Copying over the target would also get past some holds, but it would give up the single-step replacement that this function exists for.

Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to another try. The first is ambiguous, since missing rights produce the same code, and nothing in the error tells the two apart. Leaving it out would miss the case of a target held by another program, so I accept that a real refusal is reported later than today. Any other error returns from the helper immediately.

The waits start at 10 ms and double, with seven tries in all, which gives 10, 20, 40, 80, 160 and 320 ms, or 630 ms of sleeping per step. Short first waits keep the common case almost unnoticeable. If the move runs out of tries and the temporary is then held as well, the delete can sleep for another 630 ms, so the worst case is about 1.3 seconds. GridExport calls this function for its output, and a pause of that size on failure is probably acceptable there.

Take a target that a scanner holds for 50 ms from the moment of the first move. Today error becomes ERROR_ACCESS_DENIED, which is 5, the temporary is deleted and the caller gets that failure. With the new lines the tries fall at roughly 0, 10, 30 and 70 ms, the fourth succeeds, error stays ERROR_SUCCESS and the function returns an ok Status. If the target is held throughout, the seventh try still gives 5, and the caller receives the same failure as today, 630 ms later. A move that fails with ERROR_PATH_NOT_FOUND, which is 3, returns at once without sleeping.

GetLastError has to be read before anything else can overwrite it. The callables only compare the result of the Windows call with zero, and the helper reads the error directly after a failed step, before it calls Sleep. The result of the delete stays unused, so the error from the earlier failure is still the one reported. The comment on the removal needs a small correction, because a hold that outlasts the tries can still leave the file there.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect an ok result with the new contents. A second test should keep the handle open for the whole call and expect a failure, the old contents intact and no temporary beside the target. Neither should assert exact timings, since Sleep may run longer than requested.

@@ -1,5 +1,6 @@
 // Windows: CreateFileA(CREATE_NEW) a temporary, WriteFile, FlushFileBuffers, close, and
-// MoveFileExA over the target.
+// MoveFileExA over the target. The move, and the removal of the temporary after a failure, are
+// tried again for a moment when another program has the file open.
 #include <windows.h>
 
 #include <cerrno>
@@ -14,6 +15,10 @@
 constexpr int kAttempts = 100;
 // Pieces of at most 2^30 bytes keep every count well inside a DWORD.
 constexpr DWORD kLargestWrite = 1u << 30;  // WriteFile counts in 32 bits
+// A virus scanner or a search indexer may hold a file open for a moment. A step that this blocks
+// is tried 7 times, with waits of 10, 20, 40, 80, 160 and 320 ms in between: 630 ms in all.
+constexpr int kHeldAttempts = 7;
+constexpr DWORD kFirstHeldWaitMs = 10;
 
 Status Failed(DWORD error) { return Status::Error(WindowsErrorText(error)); }
 
@@ -32,6 +37,27 @@
     size -= written;
   }
   return ERROR_SUCCESS;
+}
+
+// Replacing a target that is open elsewhere gives ERROR_ACCESS_DENIED, the same as missing rights
+// do, so a lasting refusal is reported only after the waits.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs step, which returns false with GetLastError set when it fails, until it succeeds, fails for
+// another reason than a held file, or has used up its attempts. Returns ERROR_SUCCESS or the last
+// failure.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+  DWORD wait = kFirstHeldWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error) || attempt == kHeldAttempts) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -74,14 +100,16 @@
   // The data reaches the disk before the rename makes the name point at it.
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-  if (error == ERROR_SUCCESS && !MoveFileExA(temporary.c_str(), path.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
+  if (error == ERROR_SUCCESS) {
+    error = RetryWhileHeld([&] {
+      return MoveFileExA(temporary.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
   if (error != ERROR_SUCCESS) {
-    // The temporary is removed on any failure, the rename included; the reported error stays the
-    // first one.
-    DeleteFileA(temporary.c_str());
+    // The temporary is removed on any failure, the rename included, unless another program holds it
+    // for longer than the attempts last; the result of the removal is not reported, error is.
+    RetryWhileHeld([&] { return DeleteFileA(temporary.c_str()) != 0; });
     return Failed(error);
   }
   return Status();
